Print jobs sent to CUPS ignore the settings a user has saved for the queue with lpoptions, such as characters per inch or duplex, so a report can come out differently from the same text sent with lp. A destination of the form `cups:QUEUE/INSTANCE` is not understood either. Each job should carry the options saved for its destination, and `QUEUE/INSTANCE` should select that instance's options. If the user's default destination has an instance, it should be kept, and both failure messages and `Queue()` should then include it. Plain queue names should keep working as they do now.

The need shows in the call that creates the job. `SubmitJob()` calls `cupsCreateJob()` with an option count of 0 and a null option array, so the job says nothing about how it should be printed. Options saved with lpoptions live on the client side, and a program that uses libcups has to pass them along itself. The server can still apply its own defaults, but it has no way to know what this user saved.

The constructor already comes close to having this information. It calls `cupsGetNamedDest()`, whose result is a `cups_dest_t` with a name, an instance, and an array of options that includes the saved ones. The present code copies `dest->name` into `queue_` and lets the rest go. The instance argument of that call is always `nullptr`, so there is currently no way to ask for a particular instance.

Two inputs make this concrete. Suppose the user has saved `cpi=12` for the queue `office`. With `cups:office` the constructor succeeds, `queue_` becomes `office`, and the job is created with 0 options, so `cpi=12` is lost. Suppose also that the user has an instance `office/draft` with its own settings. With `cups:office/draft` the whole string `office/draft` is passed as the queue name. CUPS does not allow a slash in a queue name, so the lookup should find nothing, and the constructor fails with "no such queue".

With the change, `office` still resolves to `office`, but the job is created with the options of the destination found, `cpi=12` among them. `office/draft` is split into the queue `office` and the instance `draft`, the lookup receives both, and `queue_` holds `office/draft` afterwards. The job itself still goes to `office`, because an instance is only a client-side set of options and the server knows nothing of it.

That last point decides where the split is needed. `cupsCreateJob()`, `cupsStartDocument()` and `cupsFinishDocument()` all take the queue name as the server knows it, so `SubmitJob()` works out the bare name once and uses it for all three. `CancelAndFail()` uses its `queue` parameter twice, for the cancel request and for the failure text. The request needs the bare name, while the text should show the full destination, so only the cancel call takes the split name.

The main design question is where the options come from when a job is submitted. Keeping the constructor's destination or a copy of its options would need a new data member, and the class declaration is not something I want to change for this. I look the destination up again on the connection that `SubmitJob()` opens anyway. This costs one more lookup per report, which is small beside sending the document. It also means that a setting saved while the program runs applies from the next report on.

The second lookup can fail where the first one succeeded, for example when the queue has been deleted in the meantime. I do not raise a new error there. With no destination I pass 0 options and `nullptr`, exactly as today, and let `cupsCreateJob()` give its own answer. A missing queue then still ends in "the job was refused" with the reason from CUPS. If only the lookup failed and the job is accepted, the report prints without the saved options, which I prefer to losing the report.

The full name goes into `queue_` because that is the one string that both the later lookup and the failure messages use. It also keeps the messages true to the command line: `DestinationName()` puts `cups:` in front of the string, so a refused job for `office/draft` is reported as `cups:office/draft`. The visible consequence is that `Queue()` returns `office/draft` in that case. For a destination without an instance it returns the same name as before.

The default destination needs the same care. When the queue is empty, both name arguments stay null, and CUPS picks the user's default, which may itself carry an instance. Today that instance is dropped when only `dest->name` is copied. If I left it so, the lookup at submission would ask for the plain queue and fetch the wrong set of options. Building the name from both fields of the result avoids this, and it still pins the default destination even if the default changes later.

Malformed names deserve a decision too. `/draft` must not become an empty queue with an instance, because an empty queue means the default and the report would quietly go to some other printer. `office/` names no instance at all. Both stay whole and reach `cupsGetNamedDest()` as they do today. A second slash, as in `a/b/c`, simply belongs to the instance, since only the first one separates.

For an instance that was never saved, I rely on what `cupsGetNamedDest()` decides. It may well return the queue with its general options instead of null, which still has to be checked against the library version in use. I add no check of my own here, because the natural expectation is that the same name behaves as it does with lp. The command line probably passes everything after `cups:` through unchanged, but that also needs confirming.

A test should pin down four things against a test server and a private lpoptions file. A job for a plain queue with a saved option carries that option, and one without saved options is still accepted. A job for `office/draft` arrives at `office` with the options of `draft`, while `Queue()` returns `office/draft`. An empty queue whose default is `office/draft` gives the same result. A refused document for that instance is cancelled on `office`, and the message names `cups:office/draft`.

@@ -3,8 +3,9 @@
  * plain-text job. The constructor settles host, port and queue name with a trial connection, so a
  * wrong server or queue shows before anything prints. Write() then adds to text_, and
  * ReportComplete() passes it to SubmitJob(), which opens a connection of its own for each job.
- * What is still in text_ at destruction is submitted there. Failures become a DeviceFailure that
- * names the destination as the command line does.
+ * What is still in text_ at destruction is submitted there. The queue may be named with an instance,
+ * as "QUEUE/INSTANCE", and each job carries the options that lpoptions saved for that destination.
+ * Failures become a DeviceFailure that names the destination as the command line does.
  */
 #include "backends/printing/cups_destination.h"
 
@@ -68,6 +69,42 @@
   return text;
 }
 
+// A destination as lp and lpoptions name it. The instance picks one of several sets of options
+// saved for the same queue; it is empty when only the queue is named.
+struct QueueInstance {
+  std::string queue;
+  std::string instance;
+};
+
+// Splits "QUEUE/INSTANCE"; the name of a CUPS queue cannot itself contain a slash.
+QueueInstance SplitQueue(const std::string& name) {
+  // "office/draft" gives the queue "office" and the instance "draft", while "office/" and "/draft"
+  // stay whole as the queue, so that neither is taken for another destination.
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name of a destination that CUPS returned, in the form that SplitQueue() takes apart.
+std::string FullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr && *dest.instance != '\0') {
+    name += '/';
+    name += dest.instance;
+  }
+  return name;
+}
+
+// Looks up a destination together with its saved options; an empty name means the user's default.
+// The result is null when CUPS finds no such destination.
+NamedDestination FindDestination(http_t* http, const std::string& name) {
+  if (name.empty()) return NamedDestination(cupsGetNamedDest(http, nullptr, nullptr));
+  QueueInstance parts = SplitQueue(name);
+  return NamedDestination(
+      cupsGetNamedDest(http, parts.queue.c_str(),
+                       parts.instance.empty() ? nullptr : parts.instance.c_str()));
+}
+
 // The destination as the command line names it.
 std::string DestinationName(const std::string& queue) {
   return queue.empty() ? "cups" : "cups:" + queue;
@@ -83,7 +120,8 @@
   // The reason is taken before the cancel request, which is itself a CUPS call and can replace the
   // last error.
   std::string reason = LastCupsError();
-  cupsCancelJob2(http, queue.c_str(), jobId, 0);
+  // The server knows the queue only; the message below keeps the instance.
+  cupsCancelJob2(http, SplitQueue(queue).queue.c_str(), jobId, 0);
   ThrowCupsFailure(queue, "the job was refused (" + reason + ")");
 }
 
@@ -95,15 +133,15 @@
   Connection http(httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, cupsEncryption(), BLOCKING,
                                CONNECT_TIMEOUT_MS, nullptr));
   if (!http) Fail("cannot reach the CUPS server " + host_ + " (" + LastCupsError() + ")");
-  NamedDestination dest(
-      cupsGetNamedDest(http.get(), queue_.empty() ? nullptr : queue_.c_str(), nullptr));
+  NamedDestination dest = FindDestination(http.get(), queue_);
   if (!dest) {
     Fail(queue_.empty() ? "there is no default queue (" + LastCupsError() + ")"
                         : "no such queue (" + LastCupsError() + ")");
   }
   // From here on an empty queue is replaced by the default queue's real name, so later jobs and
-  // messages name that queue even if the default changes.
-  queue_ = dest->name;
+  // messages name that queue even if the default changes. An instance stays part of the name, since
+  // SubmitJob() needs it to find the saved options.
+  queue_ = FullName(*dest);
 }
 
 CupsDestination::~CupsDestination() {
@@ -130,19 +168,29 @@
   Connection http(httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, cupsEncryption(), BLOCKING,
                                CONNECT_TIMEOUT_MS, nullptr));
   if (!http) Fail("cannot reach the CUPS server " + host_ + " (" + LastCupsError() + ")");
-  int jobId = cupsCreateJob(http.get(), queue_.c_str(), title_.c_str(), 0, nullptr);
+  // The server does not know the options saved by lpoptions, so the job has to carry them. They are
+  // looked up for each job, which also picks up what was saved since the last one.
+  NamedDestination dest = FindDestination(http.get(), queue_);
+  // Without a destination the job is tried with no options: if the queue is gone, the refusal of
+  // cupsCreateJob() gives the reason.
+  int optionCount = dest ? dest->num_options : 0;
+  cups_option_t* options = dest ? dest->options : nullptr;
+  // The requests name the queue alone; an instance exists only on the client's side.
+  const std::string queue = SplitQueue(queue_).queue;
+  int jobId =
+      cupsCreateJob(http.get(), queue.c_str(), title_.c_str(), optionCount, options);
   // CUPS job ids start at 1; 0 means no job was made, so there is nothing to cancel yet.
   if (jobId == 0) Fail("the job was refused (" + LastCupsError() + ")");
   // HTTP_STATUS_CONTINUE means the server is ready for the document's data; from here on a failure
   // leaves a created job behind, which has to be cancelled.
-  if (cupsStartDocument(http.get(), queue_.c_str(), jobId, DOCUMENT_NAME, CUPS_FORMAT_TEXT,
+  if (cupsStartDocument(http.get(), queue.c_str(), jobId, DOCUMENT_NAME, CUPS_FORMAT_TEXT,
                         LAST_DOCUMENT) != HTTP_STATUS_CONTINUE) {
     CancelAndFail(http.get(), queue_, jobId);
   }
   bool written =
       cupsWriteRequestData(http.get(), text_.data(), text_.size()) == HTTP_STATUS_CONTINUE;
   // The server's answer must be read even when the data did not get through.
-  bool accepted = cupsFinishDocument(http.get(), queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+  bool accepted = cupsFinishDocument(http.get(), queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
   if (!written || !accepted) CancelAndFail(http.get(), queue_, jobId);
   // Reached only when the whole document was accepted; the next report starts with no text and the
   // default title.
